The UTF-8 tests do not really check how text that ends in part of a character is read. The test of such samples takes its expected value from codePointsOf, so a reading that utf8Of and codePointsOf both get wrong still passes. The comment on the first test also says that any invalid text is re-encoded as Latin-1, which is not true of UTF-8 cut after other characters. Please make the tests state the expected readings themselves, cover cut text when it is limited to a size or stored in a field, and correct the misleading test name and comments.

Utf8OfReadsTextAsTheScreenDoes holds six samples of broken text and wants utf8Of to read each one properly. For every sample it builds a string named expected by running codePointsOf over the bytes and passing each code point to appendUtf8. It then compares utf8Of with that string, so no correct answer appears anywhere in the test.

That only proves that two functions of the same toolkit agree. The header documents utf8Of as giving invalid text with its characters as codePointsOf reads them, so utf8Of probably calls codePointsOf and appendUtf8 itself. If so, the test compares a computation with itself, and a mistake in the choice of encoding moves both sides together. The only independent check left is that expected is not empty.

The sample D0 94 D0 shows the gap. It is one complete Cyrillic letter followed by a lone lead byte, and the documented rule reads it as UTF-8 without the cut part, which leaves U+0414. Suppose the reader wrongly took it for Latin-1. Then expected would become C3 90 C2 94 C3 90, a utf8Of built on that reader would return the same six bytes, and the present test would pass. With the reading written down as U+0414 and the bytes D0 94, both comparisons fail at once.

The sample E2 82 goes the other way. Nothing comes before the cut part, so the text is Latin-1 and reads as U+00E2 U+0082, which is C3 A2 C2 82 in UTF-8. Today a reader that returned some other non-empty text for it would go unnoticed. These two samples sit on opposite sides of the encoding decision, so literal answers for both pin that decision down.

The first test has a related fault in its wording. Its comment lists cut sequences among the input that isValidUtf8 rejects, then says that for such input utf8Of re-encodes each byte as its Latin-1 code point. Its name says the same of anything that is not valid. D0 94 D0 is invalid and cut, yet it does not read as Latin-1. A maintainer who trusted that comment could "correct" utf8Of into a regression, so I want the name and comment to claim only what holds for the texts in that table.

I turn the last test into a table like those in the other tests, with a label, the bytes, the code points and the UTF-8 form. The six samples stay. The code points are compared with codePointsOf and the UTF-8 form with utf8Of. Each text is also confirmed to be invalid UTF-8, so no case can slip through on the simple path where valid text is returned as it is.

The trip through appendUtf8 is still worth having, because it checks that function on the same readings. I move that loop into a small helper, readingOf, and compare its result with the literal UTF-8 form. Since utf8Of is compared with the same literal, the old agreement between the two still follows, and the check that a name never reads as nothing remains.

The helper also serves the first test. That table already has literal UTF-8 answers, but they are only compared with utf8Of, while codePointsOf is not exercised there. Comparing readingOf with c.utf8 covers the reader for the whole table without another column. This does not hold for every conceivable valid text: codePointsOf drops a leading byte order mark that has text after it, while utf8Of is documented to return valid text as it is. A valid case with such a mark would need separate answers, so I keep byte order marks in the last test, where the texts are invalid.

I considered adding a column of code points to the first table as well. It would rewrite each of its lines to say the same thing twice, since the UTF-8 form already determines the characters. In the last test the extra column pays for itself, because there the question is precisely which characters are read, and a failure is easier to understand as code points.

The first table also lacks text that has a complete UTF-8 letter and is broken before its end. I add E9 74 E9, two Latin-1 letters around an ASCII one, and a text with a complete UTF-8 letter followed by a stray E9 in the middle. The second one matters because it does show a UTF-8 character, so a loose implementation might take it for UTF-8. Only a cut at the end is excused, so every byte reads as Latin-1, and C3 B6 at its start becomes C3 83 C2 B6.

Byte order marks need some care. The sample EF BB BF D0 has a mark and then a lone lead byte, and the present comment already says that such a text reads as U+FEFF. The documented rule agrees: the mark is dropped unless it is all there is. I write that answer out and add a neighbour with "gg " between the mark and a cut character. There the mark does go, and the reading is just "gg ".

For cutOnCharacter the loop compares only the kept bytes. That says nothing about whether the kept part still reads as the start of the whole, which matters because the encoding is decided again for the shorter text. I add that check for every case, using the actual result of the cut. I also add D0 94 D0 with a limit of 3, which fits and therefore keeps all three bytes, although its last byte is not read as a character.

The same situation belongs in the field test. Twenty-nine 'n' followed by D0 94 D0 is 32 bytes, one more than FixedText<32> can keep. Read as UTF-8, the text loses only the dangling lead byte, and the field holds 31 bytes that read as twenty-nine 'n' and U+0414. The 64-byte field keeps all 32 bytes, so the existing check on the wide field applies unchanged.

The expectations follow from the documented rules for encodingOf, cutOnCharacter and codePointsOf together with the present cases, so the toolkit itself needs no change. For the C1 character U+0082 I use a hex escape in the char32_t literal, which shows directly that a Latin-1 byte and its code point have the same value. The helper takes a std::string_view, so that header is included directly. Renaming the first test would only affect a filter that spells out its old name, which is unlikely but should still be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's handling of 8-bit text: validating it and converting it to UTF-8, cutting it
  * to a byte limit on a character boundary, and how a FixedText field keeps the start of a name.
- * utf8Of is checked against both isValidUtf8 and codePointsOf, so the converter, the validator and
- * the reader agree on the same bytes.
+ * What utf8Of and codePointsOf read is compared with readings written out in the cases, so the
+ * converter and the reader cannot pass by being wrong in the same way. isValidUtf8 is checked on the
+ * same bytes.
  */
 #include "toolkit/Utf8.h"
 #include "toolkit/FixedText.h"
@@ -10,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The characters codePointsOf reads in the bytes, written back as UTF-8, so that a case can give
+// them as plain bytes.
+std::string readingOf(std::string_view bytes) {
+    std::string out;
+    for (const char32_t c : tk::codePointsOf(bytes)) {
+        tk::appendUtf8(out, c);
+    }
+    return out;
+}
+
 // isValidUtf8 rejects cut, overlong, surrogate and out-of-range sequences and stray continuation
-// bytes. For such input, utf8Of re-encodes each byte as its Latin-1 code point: the lone byte C3
-// becomes U+00C3, which is the two bytes C3 83.
-TEST(Utf8, ValidTextStaysAndAnythingElseIsReadAsLatin1) {
+// bytes. The invalid texts here are not UTF-8 with a cut end after other characters either (see
+// Utf8OfReadsTextAsTheScreenDoes for those), so utf8Of re-encodes each byte as its Latin-1 code
+// point: the lone byte C3 becomes U+00C3, which is the two bytes C3 83.
+TEST(Utf8, ValidTextStaysAndBytesThatAreNotUtf8ReadAsLatin1) {
     struct Case {
         std::string bytes;
         bool valid;
@@ -34,11 +47,14 @@
         {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},                         // overlong "/"
         {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},             // a surrogate
         {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}, // past U+10FFFF
+        {"\xE9t\xE9", false, "\xC3\xA9t\xC3\xA9"},                       // Latin-1 at both ends
+        {"\xC3\xB6 \xE9 x", false, "\xC3\x83\xC2\xB6 \xC3\xA9 x"},       // broken before its end
         {"\x80", false, "\xC2\x80"},                                     // stray continuation
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tk::isValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(tk::utf8Of(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(readingOf(c.bytes), c.utf8) << c.bytes;
         // Whatever the input, the output of utf8Of must itself be valid UTF-8.
         EXPECT_TRUE(tk::isValidUtf8(tk::utf8Of(c.bytes))) << c.bytes;
     }
@@ -58,6 +74,7 @@
     const std::string cjk = "\xE6\x88\xA6\xE5\xA3\xAB"; // two characters of three bytes
     const Case cases[] = {
         {"a text that fits stays as it is", "ab\xC3", 5, "ab\xC3"},
+        {"cut UTF-8 that fits stays as it is too", "\xD0\x94\xD0", 3, "\xD0\x94\xD0"},
         {"ASCII at any byte", "abcdef", 4, "abcd"},
         {"a two-byte character across the end", "abc\xC3\xB6", 4, "abc"},
         {"a three-byte character across the end", "a" + cjk, 5, "a\xE6\x88\xA6"},
@@ -74,6 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tk::cutOnCharacter(c.text, c.max), c.kept);
+        // The encoding is decided anew for the kept part, which must still read as the start of
+        // the whole text.
+        EXPECT_TRUE(tk::codePointsOf(c.text).starts_with(
+            tk::codePointsOf(tk::cutOnCharacter(c.text, c.max))));
     }
 }
 
@@ -103,6 +124,8 @@
         {"Latin-1 of 33 bytes", std::string(30, 'x') + "\xE9\xE9\xE9",
          std::u32string(30, U'x') + U"\u00e9"},
         {"ASCII of exactly 31 bytes", std::string(31, 'n'), std::u32string(31, U'n')},
+        {"UTF-8 of 32 bytes that ends in a lone lead byte", std::string(29, 'n') + "\xD0\x94\xD0",
+         std::u32string(29, U'n') + U"\u0414"},
         {"a two-byte letter on bytes 31 and 32", std::string(30, 'n') + "\xC3\xB6",
          std::u32string(30, U'n')},
     };
@@ -119,19 +142,34 @@
     }
 }
 
+// Texts that end in part of a character, or in a byte that could be one. After other characters
+// the part is left out; where the text is Latin-1, each byte is a character of its own.
 TEST(Utf8, Utf8OfReadsTextAsTheScreenDoes) {
-    const std::string samples[] = {"K\xC3\xB6nig J\xC3", "Ren\xE9", "gg \xF0\x9F\x8E",
-                                   "\xD0\x94\xD0", "\xE2\x82", "\xEF\xBB\xBF\xD0"};
-    for (const std::string& bytes : samples) {
-        SCOPED_TRACE(bytes);
-        std::string expected;
-        for (const char32_t c : tk::codePointsOf(bytes)) {
-            tk::appendUtf8(expected, c);
-        }
-        EXPECT_EQ(tk::utf8Of(bytes), expected);
-        // The samples include a cut with nothing before it and a byte order mark before a cut;
-        // these read as Latin-1 or as U+FEFF rather than as empty.
-        EXPECT_FALSE(expected.empty()) << "a name never reads as nothing";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u32string read;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"a lone lead byte after other UTF-8 characters", "K\xC3\xB6nig J\xC3", U"K\u00f6nig J",
+         "K\xC3\xB6nig J"},
+        {"a lone lead byte after ASCII only", "Ren\xE9", U"Ren\u00e9", "Ren\xC3\xA9"},
+        {"a four-byte character without its last byte", "gg \xF0\x9F\x8E", U"gg ", "gg "},
+        {"a lone lead byte after one character", "\xD0\x94\xD0", U"\u0414", "\xD0\x94"},
+        {"a cut with nothing before it", "\xE2\x82", U"\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"a byte order mark before a cut", "\xEF\xBB\xBF\xD0", U"\uFEFF", "\xEF\xBB\xBF"},
+        {"a byte order mark and text before a cut", "\xEF\xBB\xBFgg \xE2\x82", U"gg ", "gg "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tk::isValidUtf8(c.bytes));
+        EXPECT_EQ(tk::codePointsOf(c.bytes), c.read);
+        EXPECT_EQ(readingOf(c.bytes), c.utf8);
+        EXPECT_EQ(tk::utf8Of(c.bytes), c.utf8);
+        // The cut with nothing before it reads as Latin-1, and the byte order mark before a cut
+        // as U+FEFF, rather than as empty.
+        EXPECT_FALSE(readingOf(c.bytes).empty()) << "a name never reads as nothing";
     }
 }
 
